The table of faulty results in the devpool tests only ever goes to the share call. A submitted block, or a batch document from the node, passes through the same kinds of refusal, yet a wrong nonce, an altered template or a bad signature is not tried there by that table. The stale test also sends only a share, and no test says what happens when a nonce already taken as a share comes back as a block. Please check these refusals, with status and word, on each call they apply to, so that a regression in block handling is noticed.

The present table builds one request text per case and hands it to pool().share() and to nothing else. Each case gives a status and a reason word, and the loop also looks for the console line "share rejected (" followed by the reason. That pins the share call well. It says nothing about block() or node_block(), although those two calls decide whether the tip moves, which makes a wrong answer there more costly than a wrongly counted share.

The devpool's interface has the share and block calls both take a signed submission, while node_block() takes the batch document alone, without address or signature. So the existing cases fall into two groups. Faults in the address or signature make sense for share() and block() only. Faults in the batch itself make sense for all three calls. Today both groups sit in one table whose cases produce finished text, and that text is in the signed form, so node_block() could not use it.

I therefore split the table along that line. The first test keeps the address and signature cases and sends the same text to share() and then to block(). A second test holds the batch faults, expressed as a function that damages a Batch, and writes the damaged batch out in whichever form each call expects. I considered simply looping over member pointers with the old table, but the node's different body format would then need a special case inside the loop, and the signature cases would have to be skipped for it.

The choice of nonce matters. The present cases use nonce 5, which is fine for a share because the fixture's pool asks zero bits of shares. Blocks need one bit, so about every second nonce misses the block target, and a fixed 5 may well be one of those. A block built on it could then be refused for its target rather than for the fault the case is about. I start from block_nonce(*tip()), whose hash meets the block target, and hence the laxer share target too. The fault each case is about then decides the answer of every call.

Take the wrong nonce as an example. Under the present lines the batch carries nonce 6 with the hash of nonce 5, goes to share(), and must give 422 and "hash". Under the new lines, suppose the first nonce that meets the block target is 2. The batch then carries nonce 3 with the hash of nonce 2. The hash passes either target, since the target test looks only at the hash, and all three calls must answer 422 and "hash" because that hash is not the proof of work of nonce 3.

Sending the same damaged batch to three calls in a row also checks something the present table cannot. The verifier takes a claim on height and nonce, and its contract is that a result that fails holds none. If a refused result kept its claim, the second call would answer "duplicate" instead of "hash". For the same reason I finish the test by sending the sound batch to block() and expecting 200: the all-0xFF case used that very nonce, and its refusal must not have used it up.

The all-0xFF case keeps its purpose. That value cannot be below any 32-byte target, and it is not the hash of the nonce either, so the word "target" shows that the limit is tested before the proof of work. With block() and node_block() included, the same order is pinned for the block target. The comment explaining this moves with the case, with the fixed nonce dropped from its wording.

I add one batch fault that the table lacks, a timestamp moved by one. The timestamp is not folded into the chaining value of a batch, so a comparison that relied on the chaining value alone would let it through, just as it would with a changed witness item. The chain promises to compare everything but the extension, so "batch" is the answer due. All the batch faults have status 422, which lets that table drop its status column.

The console check stays on the share call only. The text printed for a refused block is probably built the same way, but nothing I rely on states its exact wording, and guessing it would make the test brittle. In both loops I look for the share line right after the share call and before the block call, so output from a later call cannot satisfy the check. Clearing the recorded lines at the start of each case remains necessary, because several cases share a reason.

The stale test has the same gap. It writes out a share for height 1 with nonce 3, moves the tip by the clock, and expects 409 and "stale" from share(). I keep that sequence but solve the early batch with a nonce that meets the block target, and write it both as a signed submission and as a node document. All three calls must then answer 409 and "stale". The closing check reuses the early batch's nonce on the new template, so it still shows that the same nonce on the new tip is a fresh share.

One further situation crosses the calls: a nonce that was accepted as a share and then arrives as a block. The claim is keyed by height and nonce and has no notion of the kind of result, so the second arrival is a duplicate whichever call it comes through. I pin this in a test of its own. A share with a block-worthy nonce gives 200, the same batch through block() and node_block() gives 409 and "duplicate", and the tip stays at height 1.

That last test deserves a moment's thought, because one could argue that a block should win over its own share. The statistics describe a block as sent in place of its share, so the miner is not expected to send both, and the present rule is consistent with that. The test records the rule as it stands. If someone later wants blocks to override shares, the failing test will make it a deliberate decision.

With this many replies to compare, repeating two EXPECT_EQ lines for each would bury the cases. A small helper takes the reply, the expected status and word, and a label, and prints the label on failure. Since a failure inside the helper is reported at the helper's own line, the label has to identify both the case and the call. The callers build it from the case name and the name of the call, or from the call's name alone where there is no table.

The cost is moderate. A result that reaches the proof-of-work check makes the pool run a whole hash chain, so the wrong nonce case now does that three times instead of once, and finding a suitable nonce takes a few more hashes. The fixture keeps each hash it computes for the length of a test, and most faults are refused before the proof of work. No check is lost in the split: each case of the present table survives with its status, its word and its console line, and the two renamed tests now say what they cover.

@@ -1,5 +1,6 @@
-// Shares and blocks as the miner sends them: each way a result can be wrong is turned down with
-// its own status and word, and the results that hold are accepted and counted.
+// Shares and blocks as the miner sends them, and batches as the node takes them: each way a
+// result can be wrong is turned down with its own status and word on the calls it applies to,
+// and the results that hold are accepted and counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,21 @@
 namespace {
 
 using namespace devpool;
+
+// Checks both halves of an answer; `what` names the case and the call when one is wrong.
+void expect_reply(const Reply& reply, int status, const std::string& word, const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what;
+  EXPECT_EQ(reply.body, word) << what;
+}
 
 // Calls the pool's share, block, heartbeat and node_block directly and checks the reply, the
 // console lines and the tip. A submission starts with solved(), which gives a batch for a tip and
 // a nonce, and body() turns it into the text that is sent; faulty ones are altered between or
 // after these steps. A batch belongs to the tip it was solved on, so the order of building,
 // sending and moving the tip decides which answer is due.
-TEST_F(DevpoolTest, TurnsDownEachFaultyShareWithItsReason) {
+TEST_F(DevpoolTest, TurnsDownAShareOrBlockWithAFaultyAddressOrSignature) {
+  // Its hash meets the block target and with it the share target, so the batch suits both calls.
+  const Batch good = solved(*tip(), block_nonce(*tip()));
   struct Case {
     const char* name;
     std::function<std::string()> body;  // runs in this test's pool
@@ -25,13 +34,6 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"wrong nonce",
-       [&] {
-         Batch b = solved(*tip(), 5);
-         b.extension.nonce = 6;  // the hash belongs to nonce 5
-         return body(b);
-       },
-       422, "hash"},
       {"bad signature",
        [&] {
          std::string sig = sign_pool_address(kAddr, kSigner);
@@ -39,66 +41,78 @@
          // becomes '0'. Writing a fixed '0' would leave the signature valid whenever that digit
          // was '0' already.
          sig[10] = sig[10] == '0' ? '1' : '0';
-         return submission_body(solved(*tip(), 5), kAddr, sig, "rig1");
+         return submission_body(good, kAddr, sig, "rig1");
        },
        403, "signature"},
       {"signature of another address",
-       [&] { return submission_body(solved(*tip(), 5), kAddr, sign_pool_address(kOtherAddr, kSigner), "rig1"); }, 403,
-       "signature"},
-      {"empty signature", [&] { return submission_body(solved(*tip(), 5), kAddr, "", "rig1"); }, 403, "signature"},
-      {"address with a checksum", [&] { return submission_body(solved(*tip(), 5), kAddr + "00000000", "", "rig1"); },
+       [&] { return submission_body(good, kAddr, sign_pool_address(kOtherAddr, kSigner), "rig1"); }, 403, "signature"},
+      {"empty signature", [&] { return submission_body(good, kAddr, "", "rig1"); }, 403, "signature"},
+      {"address with a checksum", [&] { return submission_body(good, kAddr + "00000000", "", "rig1"); },
        400, "address"},
-      {"changed coinbase value",
-       [&] {
-         Batch b = solved(*tip(), 5);
-         b.coinbase[0].value += 1;
-         return body(b);
-       },
-       422, "batch"},
-      {"witness item changed (not hashed, still not the template)",
-       [&] {
-         Batch b = solved(*tip(), 5);
-         std::get<Reveal>(b.transactions[2]).witnesses[0].stack[0].push_back(1);
-         return body(b);
-       },
-       422, "batch"},
-      {"hash above the share target",
-       [&] {
-         Batch b = solved(*tip(), 5);
-         // All 0xFF is the largest value a hash can have. It is not the hash of nonce 5 either, so
-         // the answer "target" shows that the limit is tested before the hash is compared with the
-         // batch.
-         b.extension.final_hash.fill(0xFF);
-         return body(b);
-       },
-       422, "target"},
   };
   for (const Case& c : cases) {
     // Several cases share a reason, so a line left from an earlier case would satisfy the check on
     // printed().
     console_.lines.clear();
-    const Reply reply = pool().share(c.body());
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.body, c.reason) << c.name;
+    const std::string sent = c.body();
+    expect_reply(pool().share(sent), c.status, c.reason, std::string(c.name) + " (share)");
     EXPECT_TRUE(printed(std::string("share rejected (") + c.reason + ")")) << c.name;
+    expect_reply(pool().block(sent), c.status, c.reason, std::string(c.name) + " (block)");
   }
   EXPECT_EQ(tip()->height, 1u);
 }
 
-TEST_F(DevpoolTest, AShareOnTheTemplateOfAnEarlierTipIsStale) {
+TEST_F(DevpoolTest, TurnsDownEachFaultyBatchOnEveryCallThatTakesOne) {
+  // Good enough for a block, so that the one fault of each case decides the answer of every call.
+  const Batch good = solved(*tip(), block_nonce(*tip()));
+  struct Case {
+    const char* name;
+    std::function<void(Batch&)> damage;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"wrong nonce", [](Batch& b) { b.extension.nonce += 1; }, "hash"},
+      {"changed coinbase value", [](Batch& b) { b.coinbase[0].value += 1; }, "batch"},
+      {"changed timestamp", [](Batch& b) { b.timestamp += 1; }, "batch"},
+      {"witness item changed (not hashed, still not the template)",
+       [](Batch& b) { std::get<Reveal>(b.transactions[2]).witnesses[0].stack[0].push_back(1); }, "batch"},
+      // All 0xFF is the largest value a hash can have. It is not the hash of the nonce either, so
+      // the answer "target" shows that the limit is tested before the hash is compared with the
+      // batch.
+      {"hash above the target", [](Batch& b) { b.extension.final_hash.fill(0xFF); }, "target"},
+  };
+  for (const Case& c : cases) {
+    Batch b = good;
+    c.damage(b);
+    console_.lines.clear();
+    // The same batch goes to each call in turn: if a refusal kept hold of the nonce, the next
+    // answer would be "duplicate".
+    expect_reply(pool().share(body(b)), 422, c.reason, std::string(c.name) + " (share)");
+    EXPECT_TRUE(printed(std::string("share rejected (") + c.reason + ")")) << c.name;
+    expect_reply(pool().block(body(b)), 422, c.reason, std::string(c.name) + " (block)");
+    expect_reply(pool().node_block(node_submission_body(b)), 422, c.reason, std::string(c.name) + " (node_block)");
+  }
+  EXPECT_EQ(tip()->height, 1u);
+  // The undamaged batch is still free to be taken.
+  EXPECT_EQ(pool().block(body(good)).status, 200);
+}
+
+TEST_F(DevpoolTest, AResultOnTheTemplateOfAnEarlierTipIsStale) {
   const auto first = tip();
+  const Batch early = solved(*first, block_nonce(*first));
   // Written out while height 1 is still the tip; the clock and tick() then move the tip without
   // any block.
-  const std::string old = body(solved(*first, 3));
+  const std::string old = body(early);
+  const std::string old_document = node_submission_body(early);
   clock_.advance(config_.block_period);
   pool().tick();
   ASSERT_EQ(tip()->height, 2u);
 
-  const Reply reply = pool().share(old);
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body, "stale");
+  expect_reply(pool().share(old), 409, "stale", "share");
+  expect_reply(pool().block(old), 409, "stale", "block");
+  expect_reply(pool().node_block(old_document), 409, "stale", "node_block");
   // The same nonce on the new tip's template is a fresh share.
-  EXPECT_EQ(pool().share(body(solved(*tip(), 3))).status, 200);
+  EXPECT_EQ(pool().share(body(solved(*tip(), early.extension.nonce))).status, 200);
 }
 
 TEST_F(DevpoolTest, AcceptsAShareOnceAndCountsIt) {
@@ -112,6 +126,15 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, "duplicate");
   EXPECT_EQ(tip()->height, 1u);  // shares never move the tip
+}
+
+TEST_F(DevpoolTest, ANonceTakenAsAShareIsADuplicateAsABlock) {
+  // The nonce would do for a block, so only the accepted share stands in its way.
+  const Batch b = solved(*tip(), block_nonce(*tip()));
+  expect_reply(pool().share(body(b)), 200, "accepted", "share");
+  expect_reply(pool().block(body(b)), 409, "duplicate", "block");
+  expect_reply(pool().node_block(node_submission_body(b)), 409, "duplicate", "node_block");
+  EXPECT_EQ(tip()->height, 1u);
 }
 
 TEST_F(DevpoolTest, AnAcceptedBlockMovesTheTipAndWakesLongPolls) {
